The player memory benchmark ends with one peak figure: the high-water marks of the player and its engine child added together, read once after the left-arrow hold. When that figure grows, it does not say which process grew, or whether the cache fill, playback or stepping caused it. I would like the benchmark to also give, on stderr, each process's memory before the clip opens and after each of those three stages, along with the size the cache should have by its own count. The result line on stdout must keep its form and meaning.

At present the benchmark looks at memory in exactly one place, after the arrow hold and just before the clip is closed. It calls highWaterKiB for its own pid, adds highWaterKiB for every pid that childProcesses returns, and prints the total divided by 1024. That is a sound number for comparing two runs, but a poor one for explaining a difference between them.

Two pieces of information are lost in that sum. The first is the process: once the engine's VmHWM has been added to the player's, nothing tells them apart. The second is the time: VmHWM only ever grows during a process's life, so a value read at the end covers start-up, the cache fill, playback and the hold together. A rise of 50 MB could come from any of them.

Take a run where the player's status file says VmHWM 409600 kB and the engine's says 102400 kB. The present code adds them to 512000 and prints a peak of 500 MB. If the player's mark already stood at 358400 kB when playback ended, 50 MB of that total came from the hold, but the output cannot show it. With a reading per stage, the player's line after the hold says peak 400 MB (+50), the engine's says 100 MB, and the result line still says 500 MB.

So I want a reading at the end of each stage, kept per process, with the rise of the mark since the previous reading. The stages already exist as distinct points in main: the window has been shown, the first fill has ended, the clock has stopped, the hold is over. A small class, MemoryLog, remembers the last reading and prints the comparison. That keeps main down to one call per stage.

I considered resetting the high-water mark between stages through the process's clear_refs file, which would give a true peak for each stage. I decide against it, because the final figure would then cover only the last stage unless I rebuilt it from the per-stage maxima, and it would also mean writing to the child's entry in /proc. The rise of a monotonic mark says which stage pushed the peak up, and that is the question here. Its limit is that a stage which stays under an earlier peak shows +0.

For that reason the mark alone is not enough, and I also read VmRSS, what is resident at the moment of the reading. A stage that releases memory shows up there even though its peak cannot fall. I split the resident size into RssAnon on one side and RssFile plus RssShmem on the other. The player maps the frame buffer that the engine makes, so those pages can be resident in both processes and be counted twice in the sum. Seeing the mapped part separately keeps a reader from taking it for a leak in the player's own allocations.

The parsing changes shape because five fields are wanted from one file. Calling the existing function once per field would open the status file five times and could mix values from slightly different moments. Instead, one pass splits each line at its colon and picks the fields by name. For a line such as VmHWM, a colon, blanks and 409600 kB, the old code takes everything from position 6, trims it and reads the first word. The new code finds the colon at position 5, starts at position 6 as well, and arrives at the same 409600.

A file that cannot be opened gave 0 before and now gives a record of zeros, so a child that ends between the listing and the read still adds nothing to the total. The same holds for a field the kernel does not provide: it stays 0. The last element of the split is an empty string without a colon, and I skip any such line instead of passing a negative length on.

Before the clip opens there is normally no engine child, since the engine client starts one with its first request. The engine's reading is then all zeros, and I leave its line out so that it does not look like a process of 0 MB. In the next reading its rise equals its whole peak, which is correct for a process that started in that stage. If the engine were restarted during a run, the fresh child could have a lower mark than the old one, and the signed format prints that as a negative change instead of hiding it.

Where the readings are taken matters, because the benchmark also measures time. The baseline comes before the opening timer starts, so walking /proc does not count towards the fill time. The reading after the fill comes after fillSeconds has been computed and before playback starts. The one after playback comes once the clock has stopped and the index watcher is disconnected, so it cannot cause a dropped frame.

The measured memory needs something to be compared with, and the program already has it. FrameCache::frameBytes says what one frame's planes take at a given width, cacheCapacity says how many frames are held at a time, and cacheBudget gives the limit. Printing their product next to the player's reading after the fill lets a reader check whether the growth in the player's own pages is roughly the cache or clearly more. I pass the benchmark's panel width, which is probably the width the player renders at offscreen. It is worth checking that it applies no further scaling.

The result line on stdout has to stay as it is, since the script that runs both widths may well read it. Its peak is still the sum in kibibytes, divided by 1024 only once, and it is taken at the same point after the hold. I deliberately do not add up the rounded per-process figures: with 2047 kB in each process, each would print as 1 MB, while the sum of 4094 kB prints as 3 MB. The result line keeps the second form, so it can exceed the sum of the printed parts by one.

All the new output goes to stderr, where the progress text of the benchmark already goes. The header comment should say what is reported and explain the double counting of mapped pages, because someone comparing the two processes' numbers needs to know that before drawing a conclusion from them.

This is a measuring tool, so there is no assertion to add to a suite, but a few properties are worth checking by hand. The result line must keep its exact format. The own and mapped parts should add up to about the resident size, apart from rounding. The two peaks in the last reading should add up to the result line's peak to within one. The rises printed for the player, together with its baseline, should also come to its final peak within a few units, because each is rounded separately.

@@ -5,11 +5,18 @@
 // the display clock. A frame is dropped when it never reached the screen. Then it holds the left arrow
 // down in the middle of the clip for a while and says how many presses the cache served.
 //
+// Before the clip is opened, and after the first fill, the playback and the held arrow, it tells on stderr
+// what the player and its engine child each take: the high-water mark and its rise since the reading
+// before, and what is resident now, split into the process's own pages and the mapped ones. The frame
+// buffer is mapped by both processes, so its pages can count in each of them. After the first fill it also
+// tells what the cached frames take by the cache's own count, to hold against the player's own pages.
+//
 // Usage: orvane-player-memory-benchmark <clip> <panel width>
 // Runs offscreen; prints "width <w>: peak <MB> MB, dropped <n> of <frames> frames", where peak is the
 // high-water resident memory of this process plus that of its engine child (each read from
 // /proc/<pid>/status), in MiB. benchmarks/player-memory-benchmark makes the clip and runs both widths.
 #include "ChildProcesses.h"
+#include "Orvane/player/model/FrameCache.h"
 #include "Orvane/player/model/FrameSink.h"
 #include "Orvane/player/model/PlayerClip.h"
 #include "Orvane/player/view/FramePanel.h"
@@ -58,18 +65,94 @@
     waitFor([&] { return *ended; }, 600000);
 }
 
-// VmHWM of a process in kibibytes; 0 when it cannot be read.
-qint64 highWaterKiB(qint64 pid)
-{
+// The memory of a process in kibibytes; what cannot be read is 0.
+struct Memory
+{
+    qint64 peak = 0; // VmHWM: the most that was resident at any time so far
+    qint64 resident = 0; // VmRSS: what is resident now
+    qint64 own = 0; // RssAnon: the resident pages that belong to no file
+    qint64 mapped = 0; // RssFile and RssShmem: the resident pages of mapped files and shared memory
+
+    void add(const Memory &other)
+    {
+        peak += other.peak;
+        resident += other.resident;
+        own += other.own;
+        mapped += other.mapped;
+    }
+};
+
+// Reads the memory of a process from its status file, in one pass.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const qint64 kiB = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+        if (field == "VmHWM")
+            memory.peak = kiB;
+        else if (field == "VmRSS")
+            memory.resident = kiB;
+        else if (field == "RssAnon")
+            memory.own = kiB;
+        else if (field == "RssFile" || field == "RssShmem")
+            memory.mapped += kiB;
+    }
+    return memory;
+}
+
+// Follows the memory of the player and its engine child from stage to stage of the benchmark.
+class MemoryLog
+{
+public:
+    explicit MemoryLog(qint64 width)
+        : m_width(width)
+    {
+    }
+
+    // Reads both processes and prints them, with the rise of their peaks since the reading before. `when`
+    // completes "memory …".
+    void read(const char *when)
+    {
+        const Memory player = memoryOf(::getpid());
+        Memory engine;
+        for (const pid_t child : childProcesses())
+            engine.add(memoryOf(child));
+        std::fprintf(stderr, "width %lld: memory %s\n", static_cast<long long>(m_width), when);
+        print("player", m_player, player);
+        // No engine runs before the first request.
+        if (engine.peak > 0)
+            print("engine", m_engine, engine);
+        m_player = player;
+        m_engine = engine;
+    }
+
+    // The peaks of both processes together, as last read.
+    qint64 peakKiB() const { return m_player.peak + m_engine.peak; }
+
+private:
+    static void print(const char *process, const Memory &before, const Memory &now)
+    {
+        std::fprintf(stderr,
+                     "  %s: peak %lld MB (%+lld), resident %lld MB: %lld MB its own, %lld MB mapped\n",
+                     process,
+                     static_cast<long long>(now.peak / 1024),
+                     static_cast<long long>((now.peak - before.peak) / 1024),
+                     static_cast<long long>(now.resident / 1024),
+                     static_cast<long long>(now.own / 1024),
+                     static_cast<long long>(now.mapped / 1024));
+    }
+
+    qint64 m_width;
+    Memory m_player;
+    Memory m_engine;
+};
 
 } // namespace
 
@@ -98,6 +181,8 @@
         grid->addWidget(new FramePanel(planes[i], clip->sink(), &window), i / 2, i % 2);
     window.resize(int(width) * 2, int(width) * 9 / 16 * 2);
     window.show();
+    MemoryLog memory(width);
+    memory.read("before the clip is opened");
 
     QElapsedTimer opening;
     opening.start();
@@ -111,6 +196,15 @@
         return 1;
     }
     const double fillSeconds = double(opening.elapsed()) / 1000.0;
+    memory.read("after the first cache fill");
+    const qint64 frameBytes =
+        FrameCache::frameBytes(clip->info()->width, clip->info()->height, clip->info()->hasKey, width);
+    std::fprintf(stderr,
+                 "  cache: %lld frames of %lld KB each, %lld MB of a budget of %lld MB\n",
+                 static_cast<long long>(clip->cacheCapacity()),
+                 static_cast<long long>(frameBytes / 1024),
+                 static_cast<long long>(clip->cacheCapacity() * frameBytes / (1024 * 1024)),
+                 static_cast<long long>(clip->cacheBudget() / (1024 * 1024)));
     const qint64 frames = clip->frames();
     // Whether each frame was shown, and whether it was cached when the frame before it was shown: a
     // dropped frame that was ready came too late for the clock (the main thread was held up), one that
@@ -141,6 +235,7 @@
         return 1;
     }
     QObject::disconnect(watching);
+    memory.read("after the playback");
     qint64 dropped = 0, late = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         dropped += shown[i] ? 0 : 1;
@@ -181,9 +276,8 @@
                  static_cast<long long>(fromCache),
                  static_cast<long long>(stepFrom - clip->index()));
 
-    qint64 peakKiB = highWaterKiB(::getpid());
-    for (const pid_t child : childProcesses())
-        peakKiB += highWaterKiB(child);
+    memory.read("after the held left arrow");
+    const qint64 peakKiB = memory.peakKiB();
     runToEnd(clip->close());
     std::printf("width %lld: peak %lld MB, dropped %lld of %lld frames\n",
                 static_cast<long long>(width),
